Archives made by other zip tools can carry an entry's name in a legacy code page and its UTF-8 form in the Info-ZIP Unicode Path extra field. ZipEntryNames returns the legacy bytes today. It should return the UTF-8 name when that field matches the entry, so that non-ASCII names compare correctly.

ZipEntryNames copies the name bytes of each central record straight into its result. It reads the extra field's length at offset 30 only to compute where the next record starts, so whatever the extra field holds is ignored. ZipEntry documents its names as UTF-8, but a tool that stores the name in a code page and puts the UTF-8 form in extra block 0x7075 gives us bytes that are not UTF-8. The job check calls ZipEntryNames on an existing archive and probably compares the result with names it expects, so such an entry would look like a different one.

I prefer the Unicode Path block to converting the legacy bytes, because the record does not reliably say which code page was used, while the block carries the exact UTF-8 text. Its data is a version byte of 1, a CRC-32 of the header name, and then the UTF-8 name. The CRC matters: a tool that renames an entry without knowing the block leaves a stale one behind, and then the header name is the right answer. zlib's crc32 computes that value already.

Take a header name "caf\x82.bsp", which is 8 bytes in code page 437, with a Unicode Path block holding the 9 bytes "caf\xC3\xA9.bsp". The block's data length is 14 and the whole extra field is 18 bytes. The present lines return the 8 legacy bytes, whereas the new ones return the 9 UTF-8 bytes. If the stored CRC belongs to another name, both return the 8 bytes.

The extra field may hold several blocks, so the search has to step over unrelated ones. A block that runs past the field ends the search and leaves the header name in place, because a damaged optional field should not turn a readable archive into a refused one. The existing check of next against end already covers the extra field, so taking it as a substring is safe. A test should pin down a matching block, one placed after an unrelated block, a stale CRC and a truncated block.

@@ -59,6 +59,25 @@
     out.resize(zs.total_out);
     if (rc != Z_STREAM_END) throw std::runtime_error("zlib could not deflate the entry");
     return out;
+}
+
+// The UTF-8 name from an Info-ZIP Unicode Path block in the extra field, or the header's own name
+// when no such block matches it.
+std::string Utf8Name(const std::string& name, const std::string& extra) {
+    constexpr uint16_t kUnicodePath = 0x7075;
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        size_t dataLen = Get16(extra, at + 2);
+        size_t next = at + 4 + dataLen;
+        if (next > extra.size()) break;
+        // The data is a version byte (1), the CRC of the header's name, then the UTF-8 name. A
+        // different CRC means that the entry was renamed without updating the block.
+        if (Get16(extra, at) == kUnicodePath && dataLen > 5 && extra[at + 4] == 1 &&
+            Get32(extra, at + 5) ==
+                crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())))
+            return extra.substr(at + 9, dataLen - 5);
+        at = next;
+    }
+    return name;
 }
 
 // One entry's local header facts, kept so that its central record repeats the same values and can
@@ -195,7 +214,8 @@
         // lengths sit at 28, 30 and 32.
         size_t next = pos + 46 + nameLen + Get16(bytes, pos + 30) + Get16(bytes, pos + 32);
         if (next > end) return std::nullopt;
-        names.push_back(bytes.substr(pos + 46, nameLen));
+        std::string extra = bytes.substr(pos + 46 + nameLen, Get16(bytes, pos + 30));
+        names.push_back(Utf8Name(bytes.substr(pos + 46, nameLen), extra));
         pos = next;
     }
     return names;
